A search request that finds no free place is answered with a "limited" feed. When the phone later withdraws that request, the feed stays in the worker directory and nothing removes it. The same happens to a search feed left by an earlier run of the worker whose request is gone. These files pile up and keep reporting on searches nobody asks for. A "limited" feed should disappear once its request is withdrawn, and a leftover feed with no current search should expire by the same age as old pages. Feeds of current searches must stay, however old they are.

When every place is taken, dropAndTake tells the phone so in a feed without a listing, and that feed is written again on each tick while the shortage lasts. The present lines make no record of which IDs were answered this way. The only lasting state there is the scopes map, and a refused request has no entry in it. Once the phone withdraws such a request, the worker no longer knows that the feed exists, so the file stays.

The age sweep in publishAndAge does not catch it either. It skips every name that does not end with names::searchPageSuffix, so a feed is never considered, whatever its modification time. That also leaves a second kind of orphan. The scopes live only in memory, so after a restart a feed whose request has vanished in the meantime has no scope to be cleaned up with.

I keep a set of refused IDs beside scopes, and dropAndTake fills it at the point where no place was free. On the next tick, before the set is filled again, I look up each remembered ID in byID. If the request is missing, is not Enabled, or belongs to a peer that is no longer listed, I remove its feed. I do this before the sort because byID holds pointers into taken, and sorting would make them point at the wrong requests. I ignore a failed removal, in the same way as the sweep already ignores one, and the sweep can still pick the file up later.

The comment beside the sort gives a handy example. With 15 scopes held and new requests a and b, a becomes the 16th and b gets the "limited" feed. Suppose b is then withdrawn. Under the present lines nothing remembers b, so its feed stays. Under the new lines refused holds b, the next dropAndTake finds no b in byID, and the feed is removed on that tick.

A refused request that gets a place on a later tick needs care. It is still in byID and enabled, so its feed is not removed. The ID drops out of refused and appears in scopes instead, and the "limited" feed stays readable until publishing replaces it. Removing the feed at that moment would leave the phone with no answer for a while, so the test is whether the request is still wanted and not whether it is still refused.

For leftovers from an earlier run I extend the sweep. A feed may expire only if neither scopes nor refused contains its ID, and it then goes through the same comparison with oldest as a page. Take nowMs at 100000000 and a page age of 86400000 ms, so that oldest is 13600000, and a feed last modified at 13000000 ms. Today the suffix test skips it. With the new lines it is removed if nothing stands behind its ID, and kept if a scope does, because an ordinary feed can rightly be older than the page age when the phone has not asked again. Pages are treated exactly as before.

I considered relying on the sweep alone, since it would eventually reach withdrawn "limited" feeds too. That would leave a false answer lying around for the whole page age, although the worker knows on the next tick that the request is gone. The opposite shortcut, removing every feed without a scope at once, would be too eager after a restart: until the peer list has been fetched, no request has a scope, and a single failed lookup would delete feeds that are still wanted. Waiting for the age avoids most of that harm.

The comment in readRequests says that names are kept for the sake of old pages, so it has to mention feeds as well. A test should fill all places, check that one more request gets "limited", withdraw it and expect its feed to vanish. A second should free a place and expect the refused search to be served. A third should use a short page age with an orphan feed and the feed of a live scope, and expect only the orphan to go.

@@ -78,6 +78,9 @@
     // Keyed by request ID. References into the map are held across awaits in rescan, so nothing
     // may erase a scope while a rescan runs.
     std::map<std::string, searchScope> scopes;
+    // IDs of the requests that found no place at the last dropAndTake. Their "limited" feeds belong
+    // to no scope, so this set is what lets them be removed once the request is withdrawn.
+    std::set<std::string> refused;
     // Result of the latest lookup. A failed lookup empties it, which makes the next dropAndTake
     // end every scope.
     std::set<std::string> peers;
@@ -118,8 +121,8 @@
                     request.valid(config, nowMs) && e.name == request.ID + suffix)
                     taken.push_back(std::move(request));
             }
-            // Every name is kept, requests or not, because publishAndAge looks for old pages among
-            // them. The move has to follow the last use of e.name.
+            // Every name is kept, requests or not, because publishAndAge looks for old pages and
+            // leftover feeds among them. The move has to follow the last use of e.name.
             names.push_back(std::move(e.name));
         }
         return true;
@@ -155,6 +158,15 @@
                 ++it;
             }
         }
+        // A refused request has no scope to be ended with, so its feed goes here once the request is
+        // no longer asked for. One that gets a place below keeps the feed until publishAndAge
+        // replaces it. This needs byID, so it has to come before the sort.
+        for (const std::string& id : refused) {
+            auto found = byID.find(id);
+            if (found == byID.end() || !found->second->Enabled || !peers.contains(found->second->PeerID))
+                (void)home.remove(searchFeedFile(id));
+        }
+        refused.clear();
         // With a fixed order, the free places do not depend on how the directory was listed. With
         // 15 scopes held and new requests a and b, a becomes the 16th and b gets the "limited"
         // feed.
@@ -173,7 +185,9 @@
                 continue;
             }
             // No place was free: the phone is told so in a feed without a listing, written again
-            // on each tick while this lasts.
+            // on each tick while this lasts. The ID is remembered so that a later tick can remove
+            // the feed.
+            refused.insert(r.ID);
             searchFeed f;
             f.ID = r.ID;
             f.RequestID = r.RequestID;
@@ -298,8 +312,16 @@
         // The page age is counted in milliseconds, hence the division of the file's nanoseconds
         // below.
         const int64_t oldest = nowMs - options.pageAge.count();
+        const std::string feedSuffix = searchName("-feed.json");
         for (const std::string& name : names) {
-            if (!name.ends_with(names::searchPageSuffix)) continue;
+            // Any page may go by its age. A feed may go only when neither a scope nor a refused
+            // request stands behind it, as with one left by an earlier run of the worker.
+            bool expires = name.ends_with(names::searchPageSuffix);
+            if (name.ends_with(feedSuffix)) {
+                const std::string id = name.substr(0, name.size() - feedSuffix.size());
+                expires = !scopes.contains(id) && !refused.contains(id);
+            }
+            if (!expires) continue;
             const std::string file = workerFile(name, "");
             auto st = home.statNoFollow(file);
             if (st && st->modifiedNanos / 1000000 < oldest) (void)home.remove(file);
